The tests pin down only a few of the calendar names and weekday numbers. Name formatting is checked for Thursday and March alone, and no test expects weekday 1, 2 or 5. A misspelt or misplaced name elsewhere would pass unnoticed. Please cover all seven weekdays and all twelve months, in short and full form, and every weekday number from Sunday to Saturday.

The name patterns have thin coverage today. The two cases that use them, "dddd d mmmm" and "ddd mmm", both format the same date and expect "Thursday 5 March" and "Thu Mar". That proves that the patterns select a name, but it exercises one weekday and one month. The weekday numbers have a similar gap: the DayOfWeek checks expect 0, 3, 4 and 6, so Monday, Tuesday and Friday are never asserted.

This matters because names of this kind probably come from lookup tables inside formatDateTime, and a table can be wrong in one entry while the rest are right. Suppose Tuesday and Wednesday were swapped, or one month were misspelt. Formatting the Thursday in March would still give "Thu Mar", and the present cases would pass. The short and full names may also be stored separately, so both forms need checking for each entry.

I extend the existing case table instead of writing a separate test with loops. The table already holds a date, a pattern and an expected text, which is exactly what a name check needs, and a literal expected text is easier to review than one computed from an index. Deriving the short name from the first three letters of the full one would be more compact, but it would put a rule into the test where a plain expectation is clearer. I put both forms in one pattern, "ddd dddd" or "mmm mmmm", so that each weekday and month takes one row. The space between the two tokens is a literal, as it already is in "ddd mmm".

For the weekdays I use the week from 19 to 25 October 2008, because DayOfWeek already anchors 19 October 2008 as Sunday. Wednesday 22 October has no expectation today; with the new rows, "ddd dddd" must give "Wed Wednesday" for it. For the months I use the first day of each month in 2009, so September must give "Sep September". May is the one month whose two forms coincide, and its row expects "May May". I keep Thursday and March in the new rows although they are partly covered already, since a full run is easier to check by eye than one with holes.

In DayOfWeek I add the six days that follow that Sunday, expecting 1 to 6 in order. Friday 24 October, for example, must give 5, a value that no present check expects. Having the numbers asserted over the same week also helps with diagnosis: if a weekday name is wrong while its number is right, the fault lies in the formatting and not in the calendar arithmetic. The header documents 0 for Sunday through 6 for Saturday, so these expectations restate the existing contract, and the present checks all stay as they are.

@@ -129,6 +129,13 @@
   EXPECT_EQ(dayOfWeek(at(2008, 10, 19)), 0);  // Sunday
   EXPECT_EQ(dayOfWeek(at(1899, 12, 30)), 6);  // Saturday
   EXPECT_EQ(dayOfWeek(at(2000, 1, 1)), 6);
+  // The six days after Sunday 19 October 2008 complete the week.
+  EXPECT_EQ(dayOfWeek(at(2008, 10, 20)), 1);
+  EXPECT_EQ(dayOfWeek(at(2008, 10, 21)), 2);
+  EXPECT_EQ(dayOfWeek(at(2008, 10, 22)), 3);
+  EXPECT_EQ(dayOfWeek(at(2008, 10, 23)), 4);
+  EXPECT_EQ(dayOfWeek(at(2008, 10, 24)), 5);
+  EXPECT_EQ(dayOfWeek(at(2008, 10, 25)), 6);
   EXPECT_EQ(dayOfWeek(at(1970, 1, 1)), 4);
   EXPECT_EQ(dayOfWeek(at(1969, 12, 31)), 3);
   EXPECT_EQ(dayOfWeek(at(2009, 3, 5)), 4);
@@ -163,6 +170,27 @@
       {at(2000, 1, 2), "yy", "00"},
       {morning, "dddd d mmmm", "Thursday 5 March"},
       {morning, "ddd mmm", "Thu Mar"},
+      // The week from Sunday 19 October 2008, short name then full name.
+      {at(2008, 10, 19), "ddd dddd", "Sun Sunday"},
+      {at(2008, 10, 20), "ddd dddd", "Mon Monday"},
+      {at(2008, 10, 21), "ddd dddd", "Tue Tuesday"},
+      {at(2008, 10, 22), "ddd dddd", "Wed Wednesday"},
+      {at(2008, 10, 23), "ddd dddd", "Thu Thursday"},
+      {at(2008, 10, 24), "ddd dddd", "Fri Friday"},
+      {at(2008, 10, 25), "ddd dddd", "Sat Saturday"},
+      // The first day of each month, short name then full name.
+      {at(2009, 1, 1), "mmm mmmm", "Jan January"},
+      {at(2009, 2, 1), "mmm mmmm", "Feb February"},
+      {at(2009, 3, 1), "mmm mmmm", "Mar March"},
+      {at(2009, 4, 1), "mmm mmmm", "Apr April"},
+      {at(2009, 5, 1), "mmm mmmm", "May May"},
+      {at(2009, 6, 1), "mmm mmmm", "Jun June"},
+      {at(2009, 7, 1), "mmm mmmm", "Jul July"},
+      {at(2009, 8, 1), "mmm mmmm", "Aug August"},
+      {at(2009, 9, 1), "mmm mmmm", "Sep September"},
+      {at(2009, 10, 1), "mmm mmmm", "Oct October"},
+      {at(2009, 11, 1), "mmm mmmm", "Nov November"},
+      {at(2009, 12, 1), "mmm mmmm", "Dec December"},
       {afternoon, "", ""},
       {afternoon, "_ 12 _", "_ 12 _"},
   };
